A form description has no way to give an item a fixed start time: the start fields always stay at 255, not fixed. Let an item line take start=hour:minute, optionally with seconds, and refuse an impossible time with its line number, so a described history can begin at shift start.

The item header has six start fields, sSec to sYear, where 255 means not fixed. The parser sets all six to 255, and no item key changes them afterwards. A history that should begin at 06:00 therefore cannot be described as text. Writing start=6:00 today runs through the key chain to its last branch and ends the parse with "unknown key start".

I add a start key for the time of day only. The hour, minute and second have obvious ranges, whereas the header does not say how sMon and sYear are encoded, and a wrong guess would end up in stored forms. The three date fields therefore stay at 255, and the comment above the defaults has to say so. The other numeric keys go through atol, which would turn 6:00 into 6 and a typing error into 0. A start time needs stricter reading, so I give it a small helper beside the one that resolves a place. The helper returns false for a bad value, and the key loop reports that through Fail.

With start=6:00 the new lines store sHour 6, sMin 0 and sSec 0; seconds that are left out count as 0, because a start given to the minute means the full minute. With start=22:30:15 they store 22, 30 and 15. The values 24:00, 6:60, 6, 6:00: and 6:00x are refused, for example with "no such time of day 24:00". The helper assigns the fields only after every check has passed. An item without the key keeps 255 in all six fields, so existing descriptions give the same result.

Like its neighbours, the key is accepted on any item kind. It probably matters only for history items, and I still have to check that the report run treats a fixed time with an unfixed date as intended. The key list in the comment of form.h should gain start separately. A test should pin down both accepted forms, the date fields remaining 255, and refusals at hour 24, at minute 60 and for trailing characters.

@@ -51,6 +51,20 @@
   else if (band == 's' && j < h.Subtitle_lines) line = SubtitleLine(h, page, j);
   else return false;
   *y = static_cast<int16_t>(line);
+  return true;
+}
+
+// Reads "<hour>:<minute>[:<second>]" into the fixed start of an item; seconds left out are 0.
+bool ParseStart(const std::string& value, dyn_header* d) {
+  int hour = -1, minute = -1, second = 0, used = 0, more = 0;
+  if (sscanf(value.c_str(), "%d:%d%n", &hour, &minute, &used) != 2) return false;
+  const char* rest = value.c_str() + used;
+  // Whatever follows the minute has to be the seconds and nothing behind them.
+  if (*rest && (sscanf(rest, ":%d%n", &second, &more) != 1 || rest[more])) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  d->sHour = static_cast<uint8_t>(hour);
+  d->sMin = static_cast<uint8_t>(minute);
+  d->sSec = static_cast<uint8_t>(second);
   return true;
 }
 
@@ -103,8 +117,8 @@
       FormItem item;
       dyn_header& d = item.head;
       d.dt = kind->second;
-      // Values for keys the line leaves out. No item key sets the six time fields, so they stay
-      // 255.
+      // Values for keys the line leaves out. The start key sets hour, minute and second; no key
+      // sets day, month and year, so those stay 255.
       d.db_type = 1;
       d.index = -1;
       snprintf(d.tag, sizeof d.tag, "-1");
@@ -147,6 +161,9 @@
         else if (key == "index") d.index = static_cast<int16_t>(v);
         else if (key == "date") d.dMask = static_cast<uint8_t>(v);
         else if (key == "time") d.tMask = static_cast<uint8_t>(v);
+        else if (key == "start") {
+          if (!ParseStart(value, &d)) ok = Fail(error, n, "no such time of day " + value);
+        }
         else if (key == "text") given = value;
         else ok = Fail(error, n, "unknown key " + key);
       }
